write_json and write_json_pretty copy the bytes of strings and object keys into the output without checking that they are UTF-8. A string holding a stray Latin-1 byte or a truncated multi-byte character therefore produces text that is not valid JSON, and our own strict reader refuses it. The written text should always be well-formed UTF-8, with U+FFFD in place of each byte that belongs to no well-formed sequence, in values and keys alike. Well-formed strings must be written exactly as they are today, including the existing escapes and unescaped non-ASCII characters.

The writer treats a string as a run of independent bytes. write_string loops with `for (char ch : text)`, escapes the quote, the backslash and the control characters, and sends everything else through `out += ch`. No step asks whether a byte of 0x80 or above is part of a valid UTF-8 sequence, so malformed input becomes malformed output.

That matters because JSON text exchanged between programs has to be UTF-8, and the reader declared in base/json.h is strict about it. The program can therefore write a document that its own parse_json rejects. The placement fuzzer parses the result of write_json_pretty again, so reading back what was written is clearly an expected property. A Json value built in C++ can hold any bytes in a std::string, because the type itself does not enforce an encoding.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today write_string emits 22 63 61 66 E9 22, where 22 is the quote. E9 announces a three-byte sequence, but the string ends there, so the text is not UTF-8. With the new behaviour the output is 22 63 61 66 EF BF BD 22: the three letters survive and U+FFFD takes the place of the bad byte.

I considered reporting an error instead, but write_json and write_json_pretty return a plain std::string, and their callers use the text directly, for example by appending a newline and printing it. A failure would need a different signature or an exception, and both reach far beyond the writer. Writing the byte as a \u00E9 escape is also wrong, because it claims that the byte was Latin-1, which the writer has no way of knowing. U+FFFD is the standard character for input that could not be decoded, and it claims nothing more.

The right place for the check is write_string itself, since both string values and object keys go through it. The default branch of its switch is where bytes of 0x20 and above end up, so the sequence check belongs there. Every explicit case label is an ASCII character, and no byte of a multi-byte sequence is below 0x80, so the escapes cannot misfire in the middle of a character. The loop does have to change from a range-based loop to one over a position, because the branch now consumes several bytes at once when it finds a complete sequence.

The check is a small helper, utf8_length, which returns the length of the well-formed sequence at a position, or 0 when there is none. Looking only at the high bits of the lead byte would not be enough. C0 and C1 can only start overlong forms, E0 and F0 need a raised lower bound on the second byte for the same reason, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay at or below U+10FFFF. Later continuation bytes always range from 80 to BF. I put these ranges in a table above the function, because the bounds look arbitrary without it.

Truncation needs care with the arithmetic. The helper compares `text.size() - pos` with the required length before it reads the second byte, and pos is always below the size when write_string calls it, so the subtraction cannot wrap. In the Latin-1 example one byte remains and three are needed, so the helper returns 0 without reading past the end.

There is a choice between one U+FFFD per malformed byte and one per truncated sequence. I take one per byte, because the rule is short and the loop then always advances by exactly one position after a failure. For the bytes E2 82, the start of a euro sign, the present lines copy both bytes, and the new lines write U+FFFD twice. A surrogate encoded as ED A0 80 gives three: ED fails on its second byte, and A0 and 80 then fail as lead bytes. Resuming at the very next byte also means that a good character after a bad byte is never swallowed.

Well-formed text has to come out byte for byte as before. For C3 A9, which is "é" in UTF-8, the helper returns 2, both bytes are appended together and the position moves past them. An ASCII byte at or above 0x20 gives length 1 and is appended alone, which is what `out += ch` does. Noncharacters such as U+FFFE are well-formed UTF-8, so they also pass through unchanged.

Keys have one consequence worth recording in a comment. Two keys that differ only in malformed bytes, say FE and FF, are distinct in the Json object but both become U+FFFD in the text. Both members are still written, and a reader that keeps the last of repeated keys then sees only one of them. The members also stay in the order of the keys as the object holds them, which need not be the order of the replaced spellings. Renaming keys to keep them apart would invent names that nobody chose, so I accept this.

Callers notice a difference only for malformed strings, and there the replacement loses the original byte. I think that is acceptable, since a strict reader gets nothing at all from such a document today. The comments at the two public functions should state the guarantee, so that a caller knows the text is UTF-8 whatever the value contains. The pretty form needs no separate handling, because it runs the same write_value with an indent of 2.

Tests should pin the exact bytes for the Latin-1 example, for E2 82, for a lone continuation byte, for the overlong C0 AF and for the surrogate ED A0 80. They should also cover the edges that must survive: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. One case with a malformed key and one with a bad byte directly before a quote would confirm that keys are covered and that escaping resumes correctly. Finally, parse_json should accept the output of both functions for each of these inputs.

@@ -1,5 +1,9 @@
 // The writer and the conversions between Json and JsonNode; the reader is
 // in json_reader.cc.
+//
+// The reader accepts nothing but UTF-8, so the writer emits nothing else: a
+// byte of a string or key that is not part of a well-formed sequence is
+// written as U+FFFD, the replacement character.
 #include "base/json.h"
 
 #include <charconv>
@@ -14,11 +18,56 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is
+// none. REQUIRES: pos < text.size()
+//
+//   lead byte   length   second byte
+//   00..7F      1        -
+//   C2..DF      2        80..BF
+//   E0          3        A0..BF (lower ones are overlong)
+//   E1..EC      3        80..BF
+//   ED          3        80..9F (higher ones are surrogates)
+//   EE..EF      3        80..BF
+//   F0          4        90..BF (lower ones are overlong)
+//   F1..F3      4        80..BF
+//   F4          4        80..8F (higher ones are beyond U+10FFFF)
+//
+// Any third and fourth bytes are 80..BF, and no other byte can start a sequence.
+size_t utf8_length(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t at = pos + 2; at < pos + length; ++at)
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  return length;
+}
+
 void write_string(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -32,8 +81,12 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
+        } else if (const size_t length = utf8_length(text, pos); length > 0) {
+          out.append(text, pos, length);
+          pos += length - 1;  // the loop steps over the last byte
         } else {
-          out += ch;
+          // One replacement per malformed byte; the next byte is looked at afresh.
+          out += kReplacement;
         }
     }
   }
@@ -91,6 +144,8 @@
         if (!first) out += ',';
         first = false;
         newline(level + 1);
+        // Keys that differ only in malformed bytes can be spelled alike here. Each member is still
+        // written, in the order of the keys as the object holds them.
         write_string(out, key);
         out += indent < 0 ? ":" : ": ";
         write_value(out, item, indent, level + 1);
@@ -172,12 +227,15 @@
   return node;
 }
 
+// The result is well-formed UTF-8 whatever bytes the strings and keys of `value` hold.
 std::string write_json(const Json& value) {
   std::string out;
   write_value(out, value, -1, 0);
   return out;
 }
 
+// Strings and keys are spelled as in write_json, so this result is well-formed UTF-8 too; the two
+// forms differ in whitespace alone.
 std::string write_json_pretty(const Json& value) {
   std::string out;
   write_value(out, value, 2, 0);
